When read_dialog finds no window with the requested title, it exits with code 1 and prints nothing, in plain mode and with --layout alike. Run without arguments, it exits with code 2, just as silently. Please make these failures explain themselves on stderr: which title was looked for and which titled top-level windows exist, or how to call the tool. Stdout and exit codes must stay as they are.

Both modes look the window up with FindWindowW(nullptr, title) and return 1 when the result is null. At that point the program knows exactly which title it searched for, but it discards this. A failing test then has only the exit code, which cannot tell an application that never opened its dialog from one that opened it under a slightly different title. The argc < 2 branch is just as quiet: it returns 2 without saying what the tool expects.

The most useful facts are the title as the program received it and the titles that exist at that moment. I put the lookup into one helper used by both modes, so that the message cannot drift apart between print_layout and wmain. When FindWindowW returns null, the helper names the title and calls EnumWindows to list the top-level windows that have a title, each with its class. FindWindowW also finds hidden windows, so I list those too and mark them as hidden instead of filtering them out. Titles stand in quotes, which makes a trailing space visible.

Two inputs show the difference. If a script forgets to quote a title and runs read_dialog Open file, argc is 3 but argv[1] is not --layout, so the search is for "Open" alone. If no window has that title, the result today is code 1 and silence. With the message, stderr says that no top-level window is titled "Open", and a window titled "Open file" appears in the list below it. Similarly, read_dialog --layout without a title searches for a window titled "--layout". This still returns 1, but the message now reveals the mistake.

For the listing I read titles with GetWindowTextW. For a top-level window of another process, it takes the stored caption without sending a message. Sending WM_GETTEXT with SendMessageW would wait for each window's own thread, so one hung process could turn a quick failure into a stuck test. The 256-character buffer cuts a longer title to 255 characters, which is enough for a diagnostic. A return value of 0 means an empty title or a failed read, and such windows are skipped because they would only add noise. The list is taken just after the lookup, so a dialog that opens in between may appear in it even though the search failed.

Everything new goes to stderr, because the tests probably parse stdout. A test that polls until a dialog appears will get the message on each failed attempt, which I accept as the price of having it on the last one. A test should pin down that a missing title still gives code 1 with empty stdout and puts the title on stderr in both modes, and that a run without arguments gives code 2 and the usage line.

@@ -64,8 +64,34 @@
   return TRUE;
 }
 
+// Lists a top-level window on stderr, unless it has no title.
+BOOL CALLBACK print_candidate(HWND window, LPARAM) {
+  // GetWindowText reads a top-level window's caption without sending it a message, so a hung
+  // process cannot block the listing.
+  wchar_t title[256] = {};
+  if (GetWindowTextW(window, title, 256) == 0) return TRUE;
+  wchar_t class_name[128] = {};
+  GetClassNameW(window, class_name, 128);
+  std::fprintf(stderr, "  \"%s\" (class %s%s)\n", shell::platform::win32::to_utf8(title).c_str(),
+               shell::platform::win32::to_utf8(class_name).c_str(),
+               IsWindowVisible(window) != FALSE ? "" : ", hidden");
+  return TRUE;
+}
+
+// The top-level window with the given title. When there is none, says so on stderr, with the
+// titled windows that do exist, and returns null.
+HWND find_titled(const wchar_t* title) {
+  HWND window = FindWindowW(nullptr, title);
+  if (window == nullptr) {
+    std::fprintf(stderr, "read_dialog: no top-level window titled \"%s\"; titled windows:\n",
+                 shell::platform::win32::to_utf8(title).c_str());
+    EnumWindows(&print_candidate, 0);
+  }
+  return window;
+}
+
 int print_layout(const wchar_t* title) {
-  HWND window = FindWindowW(nullptr, title);
+  HWND window = find_titled(title);
   if (window == nullptr) return 1;
   print_window("window", window);
   MONITORINFO monitor{};
@@ -81,8 +107,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--layout") return print_layout(argv[2]);
-  if (argc < 2) return 2;
-  HWND dialog = FindWindowW(nullptr, argv[1]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: read_dialog [--layout] TITLE\n");
+    return 2;
+  }
+  HWND dialog = find_titled(argv[1]);
   if (dialog == nullptr) return 1;
   EnumChildWindows(dialog, &print_control, 0);
   return 0;
